The output-parameter tests let several mistakes through. A parameter written twice in the computed list goes unnoticed, because only its first row is looked at. Of the level helpers, only some are exercised, and the conversions back to power and amplitude are not checked. The gesture test counts begins and ends, but it would pass if they came in the wrong order, named another parameter or did not enclose the stored value. Tighten these tests, and cover the reference offset and the dialogue rows more fully, so that a wrong value sent to the host fails here.

The weak points here are in what the tests observe, not in what they feed in. `Find` returns the value of the first row with a matching index, and the table test only asks about the parameters a case lists. If the computation wrote `kOutIL` twice, first -17.3 and then something else, the test would still read -17.3 and pass. A host that receives the rows in order would end with the later value. The same goes for a NaN in a row that no case names.

So I want one check that runs over the whole list instead of over chosen parameters. `ExpectSoundRows` walks the first `count` rows, verifies that `count` does not exceed the array, that every parameter index is new, and that no value is a NaN. I use a `std::set<int>` because `insert` reports directly whether the index was already there, and the failure message can then name the parameter. Changing `Find` to reject duplicates would be the obvious alternative, but it would only catch them for parameters that somebody looks up.

The helper is called in the table test, in the test with NaN readings and in a new dialogue test. The NaN test is where it matters most. That test checks five parameters, while its comment promises that a NaN is never written to the host. With the sweep, the promise is checked for all the rows written from that reading.

The case named "reference offset moves loudness only" is thinner than its name. It does not list `kOutML`, `kOutSLMax`, `kOutMLMax`, `kOutLRAHigh` or `kOutPSR`. With an offset of -23, the momentary power of 10^-2.5 reads -25.0 without the offset, so it must read -2.0 with it. The two maxima at -15 and -10 become 8.0 and 13.0, and the upper range bound of -22.76 becomes 0.24, which rounds to 0.2. `kOutPSR` must stay at 8.0, as it is a difference of levels. A row that misses the offset then fails by 23 units.

That case runs outside the dialogue gate, so it says nothing about the dialogue rows under an offset. I add one with gate mode 3 on both sides, sample-peak mode and the same offset. The speech mean power of 0.01 is -20, so `kOutIL` must read 3.0, whereas the percentage stays 37.5, the presence stays 1.0 and the two peak rows stay at -6.0 and 0.0. This separates the loudness, which moves, from the rows that are not loudness at all.

The dialogue rows also deserve inputs beyond the fixed three speech blocks of eight. I run no speech, one block of eight and eight of eight, which must give 0, 12.5 and 100 percent, and also an empty measurement with zero of zero, which must give 0. The presence flag is varied along with them, so a row that is always 1.0 is caught. I choose shares that are exact in binary and need no rounding to a tenth, so the test does not commit to how a third is displayed.

The level helpers are easy to mix up because two kinds of silence exist. `PowerLevel` and `Loudness` read -144 at or below the power floor, while `ShownPowerLevel` and `ShownLoudness` read -143.309. I put all four side by side for a power of 0, for the floor value 4.667e-15 itself and for a NaN. Swapping one of the first two for one of the last two then fails at silence, where the difference is 0.691. The amplitude scale gets the same three kinds of input with its own floor, 6.309e-08.

The value just above the floor is the other half of that boundary. At a power of 4.668e-15 the logarithm gives about -143.3087. `ShownPowerLevel` therefore passes its floor without a jump, and `Loudness`, 0.691 lower, arrives at about -143.9997. `PowerLevel` does step, from -144 at the floor to about -143.309 just above it. I pin that step as it stands and explain it in a comment, since a reader could otherwise take it for a mistake. A tolerance of 1e-3 is wide enough for these values and far narrower than 0.691.

`UnflooredAmplitudeLevel` is meant to have no floor, so I check it where that is visible. An amplitude of 1e-9 must read -180 there, though `AmplitudeLevel` would read -144, and 0 must give minus infinity. For the way back, `PowerOfLevel` must return exactly 0 at -144 and below, and 0.01 at -20, while `DbToAmplitude` must return 0.1 at -20. The contrast between 0.01 and 0.1 for the same level is precisely what distinguishes the power scale from the amplitude scale.

Fixed points alone could still hide a wrong factor elsewhere, so I also convert several levels forth and back, from -143 up to 12. I start at -143 and not lower on purpose. A level between -144 and -143.309 gives a power under the floor, and `PowerLevel` would read it as -144 again, so a round trip there is not supposed to return its input.

For rounding, I add values whose halves are exact in binary. 7.25 times ten is exactly 72.5, so it must give 7.3, and -7.25 must give -7.2, because a half goes towards the higher tenth on both sides of zero. Rounding away from zero would give -7.3 for the second value, and the test would then fail. 7.24 stays on the lower side at 7.2.

The gesture test is the last gap. `CountingPlug` throws the parameter index away and only increments `begins` and `ends`. Suppose a push sent the end first, then the begin, and stored the value afterwards. Both counters would read 1 and the stored value would be -20, so each present check would pass, although a host would probably not record the value inside the gesture.

I replace the counters by `RecordingPlug`, which keeps each notification with its direction, its index and the value stored at that moment. The test pushes -30 and then -20. For a host that needs gestures, the second push must leave exactly two calls, a begin for `kOutSL` with about -30 stored and an end for `kOutSL` with about -20 stored. The wrong order above would show an end first and fail. The first push gives a known earlier value, so nothing depends on the parameter's default. Overriding the value notification as well would be possible, but the stored value already shows the enclosure.

No present check gets weaker. Two recorded calls with a begin at the front and an end at the back are exactly one of each, and both pushes must yield none for hosts where `c.gestures` is zero. The stored value is still compared for every host, before the loop moves on from those without gestures. The clamping test only needs the new class name, and the opening comment has to describe the two helpers correctly. Everything expected here is how I understand the present behaviour, so the product code should not need to change.

@@ -2,8 +2,9 @@
  * Checks how ComputeOutputValues turns a measurement reading and the meter settings into
  * output-parameter values, how the level helpers floor and round, and how the plug-in pushes one
  * value. A pushed value is clamped to its parameter's range and wrapped in gesture notifications
- * only for some hosts. Find looks a parameter up in the computed list, Reading builds one reading
- * with distinct fields, and CountingPlug counts the gestures.
+ * only for some hosts. Find looks a parameter up in the computed list, ExpectSoundRows checks a
+ * computed list as a whole, Reading builds one reading with distinct fields, and RecordingPlug
+ * keeps the gestures in order, each with the value stored at that moment.
  */
 #include "ReportsFixture.h"
 
@@ -11,7 +12,10 @@
 #include "reports/OutputParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace reports_test;
 
@@ -25,6 +29,20 @@
     if (values.items[i].paramIdx == paramIdx)
       return values.items[i].value;
   return std::nullopt;
+}
+
+// Checks the list as a whole, which Find cannot: the rows fit the array, no parameter is written
+// twice (the host would keep the later value, Find sees the first), and no value is a NaN.
+void ExpectSoundRows(const OutputValues& values)
+{
+  ASSERT_LE(values.count, static_cast<int>(values.items.size()));
+  std::set<int> written;
+  for (int i = 0; i < values.count; ++i)
+  {
+    const OutputValue& row = values.items[i];
+    EXPECT_TRUE(written.insert(row.paramIdx).second) << "written twice: " << row.paramIdx;
+    EXPECT_FALSE(std::isnan(row.value)) << row.paramIdx;
+  }
 }
 
 // Only the engine's gate mode varies here. The settings' gate mode is set by each test, so a case
@@ -72,9 +90,13 @@
       {kOutPeakMax, 0.0}},
      {kOutDialogPercentage, kOutDialogPresence}},
     {"reference offset moves loudness only", 2, 2, 1, -23.0,
-     {{kOutIL, 5.7}, {kOutSL, -120.3}, {kOutLRA, 7.3}, {kOutPLR, 11.3}, {kOutPeak, -12.0}, {kOutLRALow, -7.0},
+     {{kOutIL, 5.7}, {kOutSL, -120.3}, {kOutML, -2.0}, {kOutLRA, 7.3}, {kOutPLR, 11.3}, {kOutPSR, 8.0},
+      {kOutPeak, -12.0}, {kOutSLMax, 8.0}, {kOutMLMax, 13.0}, {kOutLRALow, -7.0}, {kOutLRAHigh, 0.2},
       {kOutPeakMax, 6.0}},
      {kOutDialogPercentage}},
+    {"reference offset leaves the dialogue rows alone", 3, 3, 0, -23.0,
+     {{kOutIL, 3.0}, {kOutDialogPercentage, 37.5}, {kOutDialogPresence, 1.0}, {kOutPeak, -6.0}, {kOutPeakMax, 0.0}},
+     {}},
     {"dial gate takes the speech measurement", 3, 3, 1, 0.0,
      {{kOutIL, -20.0}, {kOutDialogPercentage, 37.5}, {kOutDialogPresence, 1.0}},
      {}},
@@ -94,6 +116,7 @@
     settings.peakMode = c.peakMode;
     settings.refOffset = c.refOffset;
     const OutputValues values = ComputeOutputValues(Reading(c.engineGate), settings);
+    ExpectSoundRows(values);
     for (const auto& [paramIdx, value] : c.expected)
     {
       // ASSERT rather than EXPECT, because the dereference on the next line needs a row to exist.
@@ -143,6 +166,75 @@
   EXPECT_DOUBLE_EQ(levels::RoundToTenth(-17.36), -17.4);
 }
 
+// The shares are exact in binary and to a tenth, so no rounding enters.
+TEST(OutputValues, DialogueRowsFollowTheBlockCountsAndThePresence)
+{
+  const struct
+  {
+    uint32_t blocks, speechBlocks;
+    int present;
+    double percentage;
+  } cases[] = {{8, 0, 0, 0.0}, {8, 1, 1, 12.5}, {8, 8, 1, 100.0}, {0, 0, 0, 0.0}};
+  MeterSettings settings;
+  settings.gateMode = 3;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.speechBlocks << " of " << c.blocks);
+    MeasurementReading reading = Reading(3);
+    reading.blockCount = c.blocks;
+    reading.speechBlockCount = c.speechBlocks;
+    reading.speechPresent = c.present;
+    const OutputValues values = ComputeOutputValues(reading, settings);
+    ExpectSoundRows(values);
+    EXPECT_EQ(Find(values, kOutDialogPercentage), c.percentage);
+    EXPECT_EQ(Find(values, kOutDialogPresence), static_cast<double>(c.present));
+  }
+}
+
+TEST(OutputValues, EachLevelScaleReadsItsOwnSilence)
+{
+  for (double power : {0.0, 4.667e-15, std::nan("")})
+  {
+    SCOPED_TRACE(power);
+    EXPECT_DOUBLE_EQ(levels::PowerLevel(power), -144.0);
+    EXPECT_DOUBLE_EQ(levels::Loudness(power), -144.0);
+    EXPECT_DOUBLE_EQ(levels::ShownPowerLevel(power), -143.309);
+    EXPECT_DOUBLE_EQ(levels::ShownLoudness(power), -143.309);
+  }
+  for (double amplitude : {0.0, 6.309e-08, std::nan("")})
+    EXPECT_DOUBLE_EQ(levels::AmplitudeLevel(amplitude), -144.0) << amplitude;
+  // Just above the floor only the bare power level jumps, from -144 to -143.309.
+  EXPECT_NEAR(levels::PowerLevel(4.668e-15), -143.309, 1e-3);
+  EXPECT_NEAR(levels::Loudness(4.668e-15), -144.0, 1e-3);
+  EXPECT_NEAR(levels::ShownPowerLevel(4.668e-15), -143.309, 1e-3);
+  EXPECT_NEAR(levels::AmplitudeLevel(6.310e-08), -144.0, 1e-3);
+  // The unfloored scale goes on below -144.
+  EXPECT_NEAR(levels::UnflooredAmplitudeLevel(1e-9), -180.0, 1e-9);
+  EXPECT_EQ(levels::UnflooredAmplitudeLevel(0.0), -INFINITY);
+}
+
+TEST(OutputValues, LevelsConvertBackToPowerAndAmplitude)
+{
+  EXPECT_EQ(levels::PowerOfLevel(-144.0), 0.0);
+  EXPECT_EQ(levels::PowerOfLevel(-150.0), 0.0);
+  EXPECT_NEAR(levels::PowerOfLevel(-20.0), 0.01, 1e-9);
+  EXPECT_NEAR(levels::DbToAmplitude(-20.0), 0.1, 1e-9);
+  // Not below -143.309, where the power is under the floor and reads as silence.
+  for (double level : {-143.0, -60.0, -23.0, 0.0, 12.0})
+  {
+    EXPECT_NEAR(levels::PowerLevel(levels::PowerOfLevel(level)), level, 1e-9);
+    EXPECT_NEAR(levels::AmplitudeLevel(levels::DbToAmplitude(level)), level, 1e-9);
+  }
+}
+
+// Quarters are exact in binary, so these are true halves of a tenth.
+TEST(OutputValues, HalvesRoundToTheHigherTenth)
+{
+  EXPECT_DOUBLE_EQ(levels::RoundToTenth(7.25), 7.3);
+  EXPECT_DOUBLE_EQ(levels::RoundToTenth(-7.25), -7.2);
+  EXPECT_DOUBLE_EQ(levels::RoundToTenth(7.24), 7.2);
+}
+
 // A reading that is not a number (an empty mean, 0/0) is no level above the floor: it shows
 // as silence, never as a NaN written to the host.
 TEST(OutputValues, ReadingsThatAreNotNumbersShowAsSilence)
@@ -154,6 +246,7 @@
   settings.gateMode = 3;
   settings.peakMode = 0;
   const OutputValues values = ComputeOutputValues(reading, settings);
+  ExpectSoundRows(values);
   for (const auto& [paramIdx, value] :
        {std::pair{kOutIL, -143.3}, {kOutSL, -143.3}, {kOutMLMax, -143.3}, {kOutPeak, -144.0}, {kOutPeakMax, -144.0}})
   {
@@ -162,18 +255,29 @@
   }
 }
 
-// Counts the gesture notifications the host would receive.
-class CountingPlug : public Vantorelix
+// One gesture notification, with the value its parameter had when it came.
+struct GestureCall
+{
+  bool begin;
+  int paramIdx;
+  double stored;
+};
+
+// Keeps the gesture notifications in the order the host would receive them.
+class RecordingPlug : public Vantorelix
 {
 public:
-  void NotifyHostGestureBegin(int) override { ++begins; }
-  void NotifyHostGestureEnd(int) override { ++ends; }
-  int begins = 0, ends = 0;
+  void NotifyHostGestureBegin(int paramIdx) override { RecordGesture(true, paramIdx); }
+  void NotifyHostGestureEnd(int paramIdx) override { RecordGesture(false, paramIdx); }
+  std::vector<GestureCall> calls;
+
+private:
+  void RecordGesture(bool begin, int paramIdx) { calls.push_back({begin, paramIdx, GetParam(paramIdx)->Value()}); }
 };
 
 TEST(OutputParams, PushedValuesAreClampedToTheirRange)
 {
-  CountingPlug plug;
+  RecordingPlug plug;
   // 160.2 is above the parameter's top end, so 144 is stored; the next pushes show the same
   // clamping at -144 and at 100.
   plug.PushOutputValue(kOutPeak, 160.2);  // a true peak above +144 dB
@@ -202,13 +306,28 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.host ? c.host : "unidentified");
-    CountingPlug plug;
+    RecordingPlug plug;
     if (c.host)
       plug.IdentifyHost(c.host, 0);
+    const std::size_t callsPerPush = c.gestures ? 2 : 0;  // a begin and an end
+    // The first push only gives the second a known value to replace.
+    plug.PushOutputValue(kOutSL, -30.0);
+    EXPECT_EQ(plug.calls.size(), callsPerPush);
+    plug.calls.clear();
     plug.PushOutputValue(kOutSL, -20.0);
-    EXPECT_EQ(plug.begins, c.gestures);
-    EXPECT_EQ(plug.ends, c.gestures);
     EXPECT_DOUBLE_EQ(plug.GetParam(kOutSL)->Value(), -20.0);
+    ASSERT_EQ(plug.calls.size(), callsPerPush);
+    if (plug.calls.empty())
+      continue;
+    // The begin comes while the old value still stands, the end once the new one is stored.
+    const GestureCall& first = plug.calls.front();
+    const GestureCall& last = plug.calls.back();
+    EXPECT_TRUE(first.begin);
+    EXPECT_EQ(first.paramIdx, kOutSL);
+    EXPECT_NEAR(first.stored, -30.0, 1e-9);
+    EXPECT_FALSE(last.begin);
+    EXPECT_EQ(last.paramIdx, kOutSL);
+    EXPECT_NEAR(last.stored, -20.0, 1e-9);
   }
 }
 
